The options tests check too little about what a step on an entry changes. The leaving test looks at one setting per case, so a key press that also alters another option would pass unnoticed. Only the window size is tested for being changed and put back. Nothing tries to step screen mode, window size or tutorial past its last value. The leaving cases also spell out every cursor press by hand, which makes them hard to read and extend. Please cover these points, including screen mode and colour mode put back before leaving, and make the leaving cases readable.

The leaving test drives the options screen through `frame_loop` with a list of keys per case, and afterwards it compares `config_get(c.config)` and `saved_value(c.config)` with `c.expected`. Those two comparisons are all it says about the settings. If the RIGHT press of the "window size" case also moved the fog level, the case would still pass, because it only ever reads `CFG_WINDOW_SIZE`.

The key lists are the second weakness. Each one mixes three things: the way from EXIT to the entry, the presses on that entry, and the way to the place where the screen is left. In the "frame rate" case the only press that matters is one KEY_RIGHT, and it sits between six KEY_UP and six KEY_DOWN. To know which entry it lands on, I have to count from EXIT round the end of the list.

The third gap is the restart rule. "window size and back" shows that a value which returns to where it started does not cause a restart, but screen mode and colour mode have only the one-way case. A screen that remembered "something was touched" for those two, instead of comparing values, would go undetected.

I want the cases to name an `OptionEntry` instead of a configuration number, because the entry is what the cursor stands on and the setting follows from it. A small array, `kSettings`, holds the nine settings in list order from `OPT_SCREEN_MODE` to `OPT_VOLUME_SE`, and `config_of` indexes it by entry. The enum numbers those entries 1 to 9 without a gap, so subtracting `OPT_SCREEN_MODE` is enough and no search is needed.

With that array, the check on the other settings is simple. `setting_values` takes a snapshot before the keys, and `expect_others_kept` compares every value entry except the one under test with it. I compare with a snapshot and not with written-out defaults, since the defaults belong to `config_defaults` and this test has no reason to repeat them. The snapshot is taken after `scene_setup`, so it describes the state the player's first press meets.

I limit the comparison to these nine settings and do not compare the whole record of 1024 values. The leaving test itself sets `CFG_MODE_BITS` to 8 and notes that leaving to the title writes 0 there, so a full comparison would fail on correct behaviour. The record also has values such as the scramble seed, which saving may well touch.

The file on disk needs its own check. For each of the nine settings, `saved_value` must equal `config_get` after the loop returns. The existing comparison of the stepped setting with `c.expected`, both in memory and on disk, stays beside it, so a wrong value cannot hide behind a file that agrees with it.

For the routes, `move_cursor` appends the presses from one entry to another the shorter way round. With 11 entries, going from EXIT to the window size gives `down` 2 and `up` 9, hence two KEY_DOWN, and coming back gives `down` 9 and `up` 2, hence two KEY_UP. The "window size" case therefore still sends DOWN, DOWN, RIGHT, UP, UP, Z, exactly as the written list does today. When both entries are the same, `down` is 0 and nothing is appended.

One route does change. For the frame rate, entry 5, `down` is 5 and `up` is 6, so the case now sends five KEY_DOWN, KEY_RIGHT, five KEY_UP and KEY_Z, which is 12 presses where the present list has 14. The wrap at both ends is still exercised: the fog level, tutorial and volume cases reach their entries by KEY_UP past EXIT, and "volume se" comes back to EXIT with two KEY_DOWN through KEYASSIGN.

Where and how the screen is left stays explicit in `leave_from` and `leave_key`. Some cases leave from EXIT with KEY_Z, some with KEY_X, and three leave from KEYASSIGN with KEY_X. Deriving that from the entry would hide the fact that cancel on KEYASSIGN is being tested. The extra KEY_Z and KEY_X of "volume se" remain in its presses on the entry, because they show that neither key leaves from a value entry.

The two new cases follow the window size one. Screen mode starts at 2, which the test sets itself, so KEY_LEFT and KEY_RIGHT give 1 and then 2 again. Colour mode goes up to 1 with KEY_RIGHT and back to 0 with KEY_LEFT. Both must end in `SCENE_TITLE` with the music still current and no pass of 100 ms or more. I leave frame control out, because its LEFT case only shows that a step down ends at 0 and does not tell me the default it started from.

Steps at the end of a range get a test of their own, since they need no frame loop. It sets a value, puts the cursor on the entry, presses one key and reads the setting. Screen mode 2 must stay 2 on KEY_RIGHT and become 1 on KEY_LEFT, while 0 must stay 0 on KEY_LEFT and become 1 on KEY_RIGHT. Pairing the press that does nothing with one that works matters, because a test with only the former would also pass if the keys were ignored altogether.

The same pairs cover window size at 7 and the tutorial at 1. For the frame rate I add a damaged value, 57: the nearest legal setting is 2, the 20 FPS one, so KEY_LEFT must give 1. I do not press KEY_RIGHT there, since it is an open choice whether the record keeps 57 or is corrected to 2, and the test should not decide it. The fog level stays out as well, because I have not checked its upper limit.

Each step case also takes a snapshot and calls `expect_others_kept`, so a press on one entry that reaches into another shows up directly and not only after a whole visit. Both tests use `SCOPED_TRACE`, and the helper adds the entry number to its message, so a failure names the case and the setting that moved. The leaving cases stay in one test with a loop, since their shared set-up is already there and the trace separates them well enough.

@@ -19,6 +19,27 @@
 constexpr int kRate = kHeadlessAudioRate;
 
 int row_y(int entry) { return kListY + 16 * entry; }
+
+// The settings behind the value entries, OPT_SCREEN_MODE to OPT_VOLUME_SE in
+// list order.
+constexpr int kSettings[] = {CFG_SCREEN_MODE, CFG_WINDOW_SIZE,  CFG_COLOUR_DEPTH, CFG_FRAME_PACING, CFG_DRAW_RATE,
+                             CFG_FOG_LEVEL,   CFG_TUTORIAL_OFF, CFG_MUSIC_VOLUME, CFG_SE_VOLUME};
+
+int config_of(int entry) { return kSettings[entry - OPT_SCREEN_MODE]; }
+
+std::vector<int> setting_values() {
+    std::vector<int> values;
+    for (int config : kSettings) values.push_back(config_get(config));
+    return values;
+}
+
+// Every setting but that of `entry` is as setting_values() gave it before.
+void expect_others_kept(int entry, const std::vector<int>& before) {
+    for (int e = OPT_SCREEN_MODE; e <= OPT_VOLUME_SE; ++e) {
+        if (e == entry) continue;
+        EXPECT_EQ(config_get(config_of(e)), before[e - OPT_SCREEN_MODE]) << "entry " << e;
+    }
+}
 
 class OptionsTest : public ScreenTest {
 protected:
@@ -85,6 +106,32 @@
     EXPECT_EQ(queued(DRAW_SPRITE, 540, kListX + 144, row_y(OPT_SCREEN_MODE)), nullptr);
 }
 
+TEST_F(OptionsTest, StepsStopAtTheEndsAndChangeOnlyTheirOwnSetting) {
+    struct Case {
+        int entry, value, key, expected;
+    } cases[] = {
+        {OPT_SCREEN_MODE, 2, KEY_RIGHT, 2},
+        {OPT_SCREEN_MODE, 2, KEY_LEFT, 1},
+        {OPT_SCREEN_MODE, 0, KEY_LEFT, 0},
+        {OPT_SCREEN_MODE, 0, KEY_RIGHT, 1},
+        {OPT_WINDOW_SIZE, 7, KEY_RIGHT, 7},
+        {OPT_WINDOW_SIZE, 7, KEY_LEFT, 6},
+        {OPT_TUTORIAL, 1, KEY_RIGHT, 1},
+        {OPT_TUTORIAL, 1, KEY_LEFT, 0},
+        // A damaged file's value steps from the nearest legal one, 2.
+        {OPT_FRAME_RATE, 57, KEY_LEFT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " from " << c.value << " key " << c.key);
+        config_set(config_of(c.entry), c.value);
+        put_cursor(c.entry);
+        const std::vector<int> before = setting_values();
+        press(c.key);
+        EXPECT_EQ(config_get(config_of(c.entry)), c.expected);
+        expect_others_kept(c.entry, before);
+    }
+}
+
 TEST_F(OptionsTest, FogLevelShowsDigitAndBarsVolumesANumberAndAGauge) {
     config_set(CFG_FOG_LEVEL, 3);
     config_set(CFG_SE_VOLUME, 42);
@@ -182,6 +229,14 @@
 };
 LoopRun* g_run = nullptr;
 
+// Appends the cursor presses from one entry to another, the shorter way
+// round: UP from EXIT wraps to KEYASSIGN, DOWN from KEYASSIGN to EXIT.
+void move_cursor(std::vector<int>& keys, int from, int to) {
+    const int down = (to - from + kOptionEntryCount) % kOptionEntryCount;
+    const int up = kOptionEntryCount - down;
+    keys.insert(keys.end(), down < up ? down : up, down < up ? KEY_DOWN : KEY_UP);
+}
+
 bool loop_hook(int) {
     LoopRun& r = *g_run;
     HeadlessAdvanceClock(1);
@@ -201,30 +256,26 @@
     sound_load_all();
     struct Case {
         const char* what;
-        std::vector<int> keys;  // from EXIT, ending with the leaving press
-        int config, expected;
+        int entry;
+        std::vector<int> on_entry;  // pressed with the cursor on the entry
+        int leave_from, leave_key;
+        int expected;
         bool restart;
     } cases[] = {
-        {"screen mode", {KEY_DOWN, KEY_LEFT, KEY_UP, KEY_Z}, CFG_SCREEN_MODE, 1, true},
-        {"window size", {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_UP, KEY_Z}, CFG_WINDOW_SIZE, 2, true},
-        {"window size and back", {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_UP, KEY_UP, KEY_X},
-         CFG_WINDOW_SIZE, 1, false},
-        {"colour mode", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_UP, KEY_UP, KEY_Z},
-         CFG_COLOUR_DEPTH, 1, true},
-        {"frame control", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_Z},
-         CFG_FRAME_PACING, 0, true},
-        // Up from EXIT wraps to KEYASSIGN, where cancel leaves too.
-        {"frame rate", {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN,
-                        KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_Z},
-         CFG_DRAW_RATE, 1, false},
-        {"fog level", {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_X},
-         CFG_FOG_LEVEL, 1, false},
-        {"tutorial", {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_X},
-         CFG_TUTORIAL_OFF, 1, false},
-        {"volume bgm", {KEY_UP, KEY_UP, KEY_UP, KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_X}, CFG_MUSIC_VOLUME, 93,
-         false},
+        {"screen mode", OPT_SCREEN_MODE, {KEY_LEFT}, OPT_EXIT, KEY_Z, 1, true},
+        {"screen mode and back", OPT_SCREEN_MODE, {KEY_LEFT, KEY_RIGHT}, OPT_EXIT, KEY_X, 2, false},
+        {"window size", OPT_WINDOW_SIZE, {KEY_RIGHT}, OPT_EXIT, KEY_Z, 2, true},
+        {"window size and back", OPT_WINDOW_SIZE, {KEY_RIGHT, KEY_LEFT}, OPT_EXIT, KEY_X, 1, false},
+        {"colour mode", OPT_COLOUR_MODE, {KEY_RIGHT}, OPT_EXIT, KEY_Z, 1, true},
+        {"colour mode and back", OPT_COLOUR_MODE, {KEY_RIGHT, KEY_LEFT}, OPT_EXIT, KEY_Z, 0, false},
+        {"frame control", OPT_FRAME_CONTROL, {KEY_LEFT}, OPT_EXIT, KEY_Z, 0, true},
+        {"frame rate", OPT_FRAME_RATE, {KEY_RIGHT}, OPT_EXIT, KEY_Z, 1, false},
+        // Cancel on KEYASSIGN leaves too.
+        {"fog level", OPT_FOG_LEVEL, {KEY_LEFT}, OPT_KEY_ASSIGN, KEY_X, 1, false},
+        {"tutorial", OPT_TUTORIAL, {KEY_RIGHT}, OPT_KEY_ASSIGN, KEY_X, 1, false},
+        {"volume bgm", OPT_VOLUME_BGM, {KEY_LEFT, KEY_LEFT}, OPT_KEY_ASSIGN, KEY_X, 93, false},
         // Confirm and cancel on a value entry do not leave.
-        {"volume se", {KEY_UP, KEY_UP, KEY_RIGHT, KEY_Z, KEY_X, KEY_DOWN, KEY_DOWN, KEY_Z}, CFG_SE_VOLUME, 91, false},
+        {"volume se", OPT_VOLUME_SE, {KEY_RIGHT, KEY_Z, KEY_X}, OPT_EXIT, KEY_Z, 91, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,14 +286,20 @@
         config_set(CFG_MODE_BITS, 8);  // leaving to the title writes 0 here
         change_music(0);
         LoopRun run;
-        run.keys = c.keys;
+        move_cursor(run.keys, OPT_EXIT, c.entry);
+        run.keys.insert(run.keys.end(), c.on_entry.begin(), c.on_entry.end());
+        move_cursor(run.keys, c.entry, c.leave_from);
+        run.keys.push_back(c.leave_key);
+        const std::vector<int> before = setting_values();
         g_run = &run;
         set_frame_pass_hook(loop_hook);
         const int result = frame_loop();
         set_frame_pass_hook(nullptr);
         EXPECT_LT(run.passes, 400);
-        EXPECT_EQ(config_get(c.config), c.expected);
-        EXPECT_EQ(saved_value(c.config), c.expected);
+        EXPECT_EQ(config_get(config_of(c.entry)), c.expected);
+        EXPECT_EQ(saved_value(config_of(c.entry)), c.expected);
+        expect_others_kept(c.entry, before);
+        for (int config : kSettings) EXPECT_EQ(saved_value(config), config_get(config)) << "setting " << config;
         if (c.restart) {
             EXPECT_EQ(result, SCENE_RESTART);
             EXPECT_EQ(current_music(), -1);
